Serving a path a second time on the HTTPS test server does not fully replace what was there. After `serve_stalling`, a later `serve` or `serve_file` at the same path leaves the stall instruction in place, so the new answer would still hang. After `serve_file` with a read-only source, a later `serve` cannot overwrite the copy, and the old body silently stays. The latest call for a path should alone decide its body, status and stalling. Otherwise, a test that moves from a broken download to a good one checks the wrong thing.

The server takes its orders from files: a body at the served path, a `.status` file beside it for a status other than 200, and a `.stall` file for an answer that stops halfway. These files stay until something removes them, so each call that serves a path has to deal with whatever an earlier call left there. At present `serve` and `serve_file` do only part of that. Both know about `.status`, and neither touches `.stall`.

The gap shows as soon as a test changes its mind about a path. Take `serve_stalling(kVersionPath, "1.")` followed by `serve(kVersionPath, "1.2")`. Today the second call truncates the body, writes `1.2` and removes the `.status` file, but the marker from the first call is still on disk. The script most likely goes by the mere presence of that marker, since it is created empty, so the path would go on stalling with a complete body. With the new lines the second call removes the marker as well, and only the body `1.2` is left. `serve_file` has the same hole, because it removes the old body and the `.status` file and then copies.

A second leftover is less obvious. `QFile::copy` gives the copy the permissions of its source, so `serve_file` with a source of mode 0444 puts a read-only file under the root. A later `serve(path, "<html>500</html>", 500)` then fails to open that file for writing, unless the tests run as root. The failed open is skipped without a word, yet the `.status` file is still written. The path ends up with status 500 and the old archive as its body. With the new lines the read-only copy is unlinked first, which depends on the folder's permissions and not on the file's, and the HTML body is written to a fresh file.

Both faults have one cause: each function keeps its own partial list of what to clean up. I could add one `QFile::remove` for `.stall` to each of them, but the lists would remain separate and could drift apart again. I prefer a small file-local helper, `clear_served`, which removes the body, the `.status` file and the `.stall` file. `serve` and `serve_file` both call it before they write anything. It needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is.

In `serve` this also simplifies the status handling. Status 200 is expressed by the absence of the `.status` file, and after the clearing there is none, so the function can return once the body is written. Any other status writes its file as before. Removing a file that does not exist merely returns false, so a path served for the first time takes the same route without a special case.

`serve_stalling` relies on the order of its two steps. It calls `serve` and creates the marker afterwards, and now that `serve` deletes markers, the reverse order would wipe out the one just made. The present order is already right, so I only leave a comment there to keep someone from swapping the steps later. Calling it twice for one path still ends with a marker in place.

One cost is that `serve` now leaves a brief moment without a body at the path, where it used to truncate the file in place. `serve_file` has always had such a moment. The tests probably set up a path before they start the request, so I accept it. What callers do today, such as serving a version text with a chosen status or stalling an archive, gives the same files as before.

A test should stall a path, serve a full body there and expect the download to complete, once through `serve` and once through `serve_file`. Another should call `serve_file` with a read-only source, then `serve` at the same path, and expect the new bytes. That last case proves nothing when run as root, where the open succeeds anyway.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and steers it through files in a temporary folder. The
  * constructor waits for a line on the script's standard output that names the port; port_ stays 0
  * if that fails. From then on bodies go under root, with .status and .stall files beside them as
- * instructions, and the requested paths come back through a log in the certs folder.
+ * instructions, and the requested paths come back through a log in the certs folder. Serving a path
+ * again replaces its body and its instructions alike.
  */
 #include "https_test_server.h"
 
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace kavrel::testing {
+
+namespace {
+
+// Takes away the body at `target` and the instructions beside it, so that the next answer there
+// owes nothing to an earlier call. Files that do not exist are no error: most paths are served once.
+void clear_served(const QString& target) {
+    // The body is removed, not just truncated: QFile::copy passes on the permissions of its source,
+    // and a read-only copy could not be opened for writing.
+    QFile::remove(target);
+    QFile::remove(target + ".status");
+    QFile::remove(target + ".stall");
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(bool untrusted) {
     QDir(dir_.path()).mkpath("root");
@@ -55,25 +70,27 @@
 }
 
 void HttpsTestServer::serve(const QString& path, const QByteArray& body, int status) {
-    QFile file(local(path));
+    const QString target = local(path);
+    clear_served(target);
+    QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(body);
-    QFile status_file(local(path) + ".status");
-    // Status 200 is the absence of the file, so an earlier 404 at this path has to be cleared.
-    if (status == 200) {
-        status_file.remove();
-    } else if (status_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Status 200 is the absence of the file, and clear_served has left none.
+    if (status == 200) return;
+    QFile status_file(target + ".status");
+    if (status_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         status_file.write(QByteArray::number(status));
     }
 }
 
 void HttpsTestServer::serve_file(const QString& path, const QString& source) {
-    // QFile::copy refuses to overwrite, so the old file goes first.
-    QFile::remove(local(path));
-    QFile::remove(local(path) + ".status");
-    QFile::copy(source, local(path));
+    const QString target = local(path);
+    // QFile::copy refuses to overwrite, so the old file goes first, and its instructions with it.
+    clear_served(target);
+    QFile::copy(source, target);
 }
 
 void HttpsTestServer::serve_stalling(const QString& path, const QByteArray& first_bytes) {
+    // The marker comes after serve(), which clears any that is already there.
     serve(path, first_bytes);
     QFile marker(local(path) + ".stall");
     if (marker.open(QIODevice::WriteOnly)) marker.close();
